Make failures in the device protocol tests say which case they belong to. Several tests run a loop or a shared helper over many count replies, erase faults, stopped or refused downloads and impossible counts. Some of their checks, including the setup steps, print nothing about the case, and the count reply cases print decimal bytes while the table is written in hex. A failed good first download, or a link that does not open in the erase fault cases, also lets the later checks run and bury the cause. Every existing check must stay.

These tests exist to pin down how the count query, the erase and the download fail, so their own failure output matters. When a check breaks inside a loop, the file and line alone do not say which iteration broke. The present code handles this by hand: some checks append `<< what` or the case's numbers, and others next to them append nothing.

The gaps are easy to find. In the count reply loop, `ASSERT_TRUE(s.Open())` carries no case. In the loops over `cut` and `bad`, `ASSERT_TRUE(s.Open())` and `ASSERT_TRUE(QueryRecordCount(...))` carry none either, although `what` is in scope. In the loop over impossible counts, only the `DownloadRecords` check prints `count` and `wrap`. The check that no command was sent and the check on the size of `m_records` print neither.

The erase test is the weakest. The `failing` lambda runs for `eraseRefused`, `eraseSilent` and `writeRefused`, and no check inside it says which fault is set. If the erase wrongly succeeds for one of them, the output points at the same line in the lambda for all three, and I have to add printing or use a debugger to learn which one it is.

The second problem is about control flow. `DownloadGoodImageFirst` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The calling loops carry on, open the link and compare against tables that were never built, so a check such as the one on `Row(2).m_strRecordNo` probably fails too. The one message that matters is then followed by others that only repeat its consequences.

The erase lambda has a related weakness: it uses `EXPECT_TRUE(s.Open())`, so it goes on after a link that did not open. `EraseRecords` then most likely returns false because there is no open pipe, which satisfies `EXPECT_FALSE` for the wrong reason. With `ASSERT_TRUE`, the lambda returns at that point. It returns only from the lambda, so the remaining faults still get their turn, which is what I want there.

For naming the case I use `SCOPED_TRACE` at the top of each iteration. The alternative that the code suggests is to append `<< what` to each check that lacks it, but that is how the gaps arose: every new check has to remember the suffix. A trace covers each assertion in its scope, including those in functions called from that scope. With the trace in place the suffixes are redundant, so I drop them, and the conditions and expected values of those checks stay as they are.

This also simplifies `ExpectFailedDownload`. Its `what` parameter exists only to be streamed into eight checks. The callers' trace is active while the helper runs, so the parameter can go. The helper is not useful without a named case, so its comment now says that the caller's trace supplies the name. Both callers pass the packet and record counts exactly as before.

For the good first download I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each caller would need another assertion, and the helper's two precise assertions would need rewriting. The wrapper leaves the whole test rather than only the current iteration. That matches the `ASSERT_TRUE` lines directly below it, and the same image is prepared in every iteration, so later ones would probably fail in the same way.

The count replies need a little more care. The case with bytes 0x9F and 0x40 prints `159 64` today, while a case that is spelled 0x80, 0x05 in the table prints `128 5`. To find the row, I have to convert the numbers back to hex. With `std::snprintf` and `%02X` the trace reads `count reply 0x9F 0x40` or `count reply 0x80 0x05`, which I can search for as written. That text takes 21 characters plus the terminator, so the 32-byte buffer is large enough for any pair of bytes, and `<cstdio>` becomes a direct include.

A download example shows the difference. For `bad` equal to 4, the helper expects 5 packets and 2 records. If the link does not open in that iteration, the present lines report a false `s.Open()` and nothing else. Under the new lines the same failure also carries the trace `error reply at packet 4`. For the pair 8000 and -3, a command that is sent by mistake shows up today only as a non-empty command list. With the trace it is reported together with `count 8000, wrap -3`.

Scope and lifetime need a check. Each trace lives until the end of its loop iteration or lambda call, so a case cannot leak its name into the next one. In the count reply loop, the `what` buffer is filled before the trace is created, and the trace keeps its own copy of the message. In the impossible counts loop I build the text with `::testing::Message`, because the two integers stream into it directly. The lambda receives its name as a plain string beside the fault setter, so the three calls read as a small table.

Nothing here changes what the tests demand of the protocol code, apart from stopping earlier when a setup step has already failed. I add no test of the messages themselves, since they appear only when something is broken. To check them, I would temporarily falsify one expected value per loop, confirm that the trace names the right case, and then restore the value. On a passing run the traces stay silent.

@@ -2,6 +2,7 @@
 // erase, and downloads that succeed, stop or are refused at every packet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "device/Protocol.h"
@@ -64,13 +65,17 @@
         {0xFF, 0xFF, false, 0, -1},
     };
     for (const Case& c : cases) {
+        // The bytes as the table above spells them.
+        char what[32];
+        std::snprintf(what, sizeof what, "count reply 0x%02X 0x%02X", c.hi, c.lo);
+        SCOPED_TRACE(what);
         Session s(CountOnlyImage(c.hi, c.lo), InstantFaults());
         ASSERT_TRUE(s.Open());
         s.store.m_nRecordCount = 1234;
         s.store.m_nWrapPosition = -1;
-        EXPECT_EQ(QueryRecordCount(s.usb, s.io, s.store), c.ok) << int(c.hi) << " " << int(c.lo);
-        EXPECT_EQ(s.store.m_nRecordCount, c.count) << int(c.hi) << " " << int(c.lo);
-        EXPECT_EQ(s.store.m_nWrapPosition, c.wrap) << int(c.hi) << " " << int(c.lo);
+        EXPECT_EQ(QueryRecordCount(s.usb, s.io, s.store), c.ok);
+        EXPECT_EQ(s.store.m_nRecordCount, c.count);
+        EXPECT_EQ(s.store.m_nWrapPosition, c.wrap);
     }
 }
 
@@ -134,11 +139,13 @@
         EXPECT_EQ(s.io.m_reply[0], 0);
         EXPECT_EQ(s.io.m_reply[1], 0);
     }
-    const auto failing = [](void (*fault)(SimulatorFaults&)) {
+    const auto failing = [](const char* what, void (*fault)(SimulatorFaults&)) {
+        SCOPED_TRACE(what);
         SimulatorFaults faults = InstantFaults();
         fault(faults);
         Session s(ThreeRecordImage(), faults);
-        EXPECT_TRUE(s.Open());
+        // Without a link the erase would fail for the wrong reason.
+        ASSERT_TRUE(s.Open());
         EXPECT_FALSE(EraseRecords(s.usb, s.io));
         EXPECT_FALSE(s.sim.Erased());
         // The records are still there.
@@ -146,9 +153,9 @@
         EXPECT_TRUE(QueryRecordCount(s.usb, s.io, s.store));
         EXPECT_EQ(s.store.m_nRecordCount, 3);
     };
-    failing([](SimulatorFaults& f) { f.eraseRefused = true; });
-    failing([](SimulatorFaults& f) { f.eraseSilent = true; });
-    failing([](SimulatorFaults& f) { f.writeRefused = true; });
+    failing("erase answered with an error reply", [](SimulatorFaults& f) { f.eraseRefused = true; });
+    failing("erase not answered", [](SimulatorFaults& f) { f.eraseSilent = true; });
+    failing("erase command not sent", [](SimulatorFaults& f) { f.writeRefused = true; });
 }
 
 TEST_F(ProtocolTest, ACompleteDownloadDecodesTheSlotsAndClosesThePipes) {
@@ -189,21 +196,21 @@
 
 // A first, good download leaves tables behind; a failing second download
 // must leave the result table alone, clear the report table and keep the
-// pipes open.
-void ExpectFailedDownload(Session& s, int expectedPackets, int expectedRecords, const char* what) {
+// pipes open. The caller names the case with a SCOPED_TRACE.
+void ExpectFailedDownload(Session& s, int expectedPackets, int expectedRecords) {
     int packets = 0;
     int records = 0;
     DownloadHooks hooks;
     hooks.packetReceived = [&](const std::uint8_t*) { ++packets; };
     hooks.progress = [&](int, int) { ++records; };
-    EXPECT_FALSE(DownloadRecords(s.usb, s.io, s.store, hooks)) << what;
-    EXPECT_EQ(packets, expectedPackets) << what;
-    EXPECT_EQ(records, expectedRecords) << what;
-    EXPECT_EQ(s.store.m_nReportLineCount, 0) << what;
-    EXPECT_TRUE(s.store.ReportLineAt(0)[ReportColumn::Record].empty()) << what;
-    EXPECT_EQ(s.store.m_nLastRow, 0) << what;
-    EXPECT_NE(g_hWritePipe, kNullPipe) << what;
-    EXPECT_NE(g_hReadPipe, kNullPipe) << what;
+    EXPECT_FALSE(DownloadRecords(s.usb, s.io, s.store, hooks));
+    EXPECT_EQ(packets, expectedPackets);
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_EQ(s.store.m_nReportLineCount, 0);
+    EXPECT_TRUE(s.store.ReportLineAt(0)[ReportColumn::Record].empty());
+    EXPECT_EQ(s.store.m_nLastRow, 0);
+    EXPECT_NE(g_hWritePipe, kNullPipe);
+    EXPECT_NE(g_hReadPipe, kNullPipe);
 }
 
 void DownloadGoodImageFirst(Session& s) {
@@ -213,31 +220,31 @@
 
 TEST_F(ProtocolTest, ADownloadThatStopsAfterAnyPacketFailsCleanly) {
     for (int cut = 0; cut < 6; ++cut) {
-        const std::string what = "stops after " + std::to_string(cut) + " packets";
+        SCOPED_TRACE("stops after " + std::to_string(cut) + " packets");
         Session s(Truncated(ThreeRecordImage(), cut), InstantFaults());
-        DownloadGoodImageFirst(s);
+        ASSERT_NO_FATAL_FAILURE(DownloadGoodImageFirst(s));
         ASSERT_TRUE(s.Open());
         ASSERT_TRUE(QueryRecordCount(s.usb, s.io, s.store));
-        ExpectFailedDownload(s, cut, cut / 2, what.c_str());
+        ExpectFailedDownload(s, cut, cut / 2);
         // The records decoded so far keep their new content.
         if (cut >= 2) {
-            EXPECT_EQ(s.store.Slot(0).m_strCount[0], "1000") << what;
+            EXPECT_EQ(s.store.Slot(0).m_strCount[0], "1000");
         }
         // The result table of the earlier download was not rebuilt.
-        EXPECT_EQ(s.store.Row(2).m_strRecordNo, "0003") << what;
+        EXPECT_EQ(s.store.Row(2).m_strRecordNo, "0003");
     }
 }
 
 TEST_F(ProtocolTest, AnErrorReplyAtAnyPacketFailsCleanly) {
     for (int bad = 0; bad < 6; ++bad) {
-        const std::string what = "error reply at packet " + std::to_string(bad);
+        SCOPED_TRACE("error reply at packet " + std::to_string(bad));
         Session s(WithErrorPacket(ThreeRecordImage(), bad), InstantFaults());
-        DownloadGoodImageFirst(s);
+        ASSERT_NO_FATAL_FAILURE(DownloadGoodImageFirst(s));
         ASSERT_TRUE(s.Open());
         ASSERT_TRUE(QueryRecordCount(s.usb, s.io, s.store));
-        ExpectFailedDownload(s, bad + 1, bad / 2, what.c_str());
+        ExpectFailedDownload(s, bad + 1, bad / 2);
         // No read after the refusal.
-        EXPECT_EQ(s.rec.readWaits.size(), static_cast<std::size_t>(1 + bad + 1)) << what;
+        EXPECT_EQ(s.rec.readWaits.size(), static_cast<std::size_t>(1 + bad + 1));
     }
 }
 
@@ -270,11 +277,12 @@
     // before anything is sent: nothing is ever decoded beyond the ring.
     const std::pair<int, int> impossible[] = {{8001, 0}, {-1, 0}, {8000, 8000}, {8000, -3}};
     for (const auto& [count, wrap] : impossible) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", wrap " << wrap);
         Session s(MakeFullDemoImage(), InstantFaults());
         ASSERT_TRUE(s.Open());
         s.store.m_nRecordCount = count;
         s.store.m_nWrapPosition = wrap;
-        EXPECT_FALSE(DownloadRecords(s.usb, s.io, s.store)) << count << " " << wrap;
+        EXPECT_FALSE(DownloadRecords(s.usb, s.io, s.store));
         EXPECT_TRUE(s.sim.Commands().empty());
         EXPECT_LE(s.store.m_records.size(), static_cast<std::size_t>(kMaxRecords));
     }
